The table test that covers each recording operation of Transaction treats a document's state as its saved text plus its index size, but tracks the two separately. Operations expected to record nothing are checked on the text alone, so a wrongly changed index goes unnoticed. Compare the state as one thing at each step, including that case, and have a failure print both parts.

The loop keeps four locals for two states: `before` with `indexed`, and `after` with `indexedAfter`. After the unapply and again after the apply it needs a pair of `EXPECT_EQ` lines. The comment beside `indexed` says why the size matters: creating or deleting an object changes the index without having to change the text. Since the pairing exists only by convention, it is easy to forget one half, and the branch for `!c.records` does exactly that. It compares `after` with `before` and never looks at `indexedAfter`, even though that value has just been read.

Take an operation that should refuse, such as `appendObj` with an id that is already indexed. The loaded document has five indexed objects. Suppose a regression made the call return false while leaving a sixth entry in the index. The saved text would be the same on both sides, so the present `EXPECT_EQ(after, before)` passes. With the index size as part of the compared value, 6 against 5 fails. For a deletion that does record, the text can stay equal while the size goes from 5 to 4. Today that is caught by the separate size checks after `unapply` and `apply`, and a single comparison at each of those steps still catches it.

I want a small value type, `DocState`, holding the text and the index size, with a defaulted equality operator, and a function `stateOf` that reads it from a store. The project already uses defaulted comparison in `Transaction`, so the language version allows it. Merely adding a third size check to the `!c.records` branch would close the gap, but it would leave the parallel locals that caused it. A `std::pair` would compare correctly, but gtest would print it without labels and with every quote in the JSON escaped. Joining both parts into one string would make the comparison depend on an invented text format.

gtest has no readable output for an arbitrary struct, so the type needs a `PrintTo`. I write the index size first, because the JSON text is long and a differing count at its end would be hard to spot. As a friend it is found by argument-dependent lookup, which also works inside an anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The stricter check should hold with the program as it is: the recording operations are documented to return false when the request changed nothing, and that covers the index as well. The checks on the return value, on `transaction.empty()` and on the page's children stay as they are, and so does skipping the round trip when nothing is recorded. The explanation of why the index size counts belongs with the new type, since it then applies to every comparison made through it. No separate test is needed, because the table's existing refusing cases exercise the stricter comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 namespace {
 
 using namespace store_test;
+
+// A document's state as the round trip compares it. The index size counts along with the saved
+// text because creating or deleting an object changes the index without having to change the text.
+struct DocState {
+  std::string text;
+  std::size_t indexed;
+  bool operator==(const DocState&) const = default;
+  // Read by gtest when a comparison fails; the size goes first because the text is long.
+  friend void PrintTo(const DocState& state, std::ostream* out) {
+    *out << state.indexed << " indexed, " << state.text;
+  }
+};
+
+DocState stateOf(const ObjectStore& store) { return {saved(store), store.indexSize()}; }
 
 struct Loaded {
   // The log comes before the store because the hooks passed to the store capture its address. It
@@ -97,27 +112,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded doc;
-    const std::string before = saved(doc.store);
-    // Compared along with the saved text because creating or deleting an object changes the index
-    // without having to change the text.
-    const std::size_t indexed = doc.store.indexSize();
+    const DocState before = stateOf(doc.store);
     Transaction transaction(doc.store);
     EXPECT_EQ(c.run(transaction, doc), c.records);
     EXPECT_EQ(transaction.empty(), !c.records);
     EXPECT_EQ(childIds(doc.get("p")), c.pageChildren);
-    const std::string after = saved(doc.store);
-    const std::size_t indexedAfter = doc.store.indexSize();
+    const DocState after = stateOf(doc.store);
     if (!c.records) {
       EXPECT_EQ(after, before);
       // With nothing recorded there is no second state to move to, so the round trip is skipped.
       continue;
     }
     transaction.unapply();
-    EXPECT_EQ(saved(doc.store), before);
-    EXPECT_EQ(doc.store.indexSize(), indexed);
+    EXPECT_EQ(stateOf(doc.store), before);
     transaction.apply();
-    EXPECT_EQ(saved(doc.store), after);
-    EXPECT_EQ(doc.store.indexSize(), indexedAfter);
+    EXPECT_EQ(stateOf(doc.store), after);
   }
 }
 
